The checks that declarations 1 and 6 agree can pass on a comparison grid that shows nothing: blank cells count as zero, and a grid of dashes agrees with itself. Grids without readable amounts or employer contributions should fail, so that agreement means real figures match.

The helper `Cell` in `SampleDeclarationsAgreeTest` returns `ParseDouble(...).value_or(0)`, so the dash, an empty cell and a garbled text all become 0. `ExpectAgree` then compares columns 4 and 5 with each other and checks nothing else. If both columns are blank, row 1 compares 0 with 0 inside the tolerance, and the later rows compare two equal empty texts. The check that the employer's part is present sits in the loop over single employees, outside `ExpectAgree`. A grid that reaches `ExpectAgree` by another path therefore lacks it. The `employees` parameter suggests there is such a path, probably the lower grid for all the employees listed.

I make `Cell` strict: the dash is 0, because the form writes it for amounts below 0.01 in magnitude, and any text other than the dash must parse or the test fails, naming the column and row. I also move the check of the employer's part into `ExpectAgree`, so every grid compared there gets it. Repeating the loop beside another call would also work, but the next caller could forget it again. The check now reads column 3 through `Cell` and requires an amount above 0, because the present comparison with "-" also accepts an empty text.

Take a grid with "-" in all the amount cells. Today `ExpectAgree` sees 0 against 0 in row 1 and "-" against "-" below, and passes. With the new lines `Cell(grid, 3, 1)` gives 0, and the expectation of more than 0 fails. Take instead a grid whose row 1 is blank in columns 4 and 5. Today both cells read as 0 and agree, whereas now each one is reported as showing no amount.

Rows 2 to 7 keep their exact text comparison, since comparing parsed numbers would be looser. I only add that the text in column 4 is not empty, and equality then covers column 5. A dash stays valid there, because a fund may have no contribution. Row 6 is still compared only when `guaranteeFund` is set, but its employer cell is now required for every grid. That should hold for a sum over employees who each have such a contribution.

@@ -160,16 +160,26 @@
 class SampleDeclarationsAgreeTest : public ::testing::TestWithParam<std::pair<int, int>>,
                                     public WithQtApplication {
  protected:
+  // The amount a cell shows, the dash being 0; any other text fails the test.
   static double Cell(const StringGrid& grid, int col, int row) {
-    return ParseDouble(grid.Cell(col, row)).value_or(0);
+    const std::string& text = grid.Cell(col, row);
+    if (text == "-") return 0;
+    const auto amount = ParseDouble(text);
+    EXPECT_TRUE(amount.has_value())
+        << "no amount in column " << col << ", row " << row << ": \"" << text << "\"";
+    return amount.value_or(0);
   }
   // Rows 1 (state insurance) to 7 (the tax); the guarantee fund row only
   // when asked; the state insurance within the stotinkas of the employees.
+  // Blank cells and a grid without the employer's part do not agree.
   static void ExpectAgree(const StringGrid& grid, const std::string& what, int employees,
                           bool guaranteeFund) {
+    // The employer's part is there: the funds carry the sample's rates.
+    for (int row : {1, 3, 5, 6}) EXPECT_GT(Cell(grid, 3, row), 0) << what << ", row " << row;
     EXPECT_NEAR(Cell(grid, 4, 1), Cell(grid, 5, 1), 0.01 * employees + 0.001) << what;
     for (int row = 2; row <= 7; ++row) {
       if (row == 6 && !guaranteeFund) continue;
+      EXPECT_NE(grid.Cell(4, row), "") << what << ", row " << row;
       EXPECT_EQ(grid.Cell(4, row), grid.Cell(5, row)) << what << ", row " << row;
     }
   }
@@ -211,8 +221,6 @@
     one.show();
     ASSERT_EQ(one.ChosenEmployee(), id);
     const StringGrid& grid = *one.EmployeeGrid();
-    // The employer's part is there: the funds carry the sample's rates.
-    for (int row : {1, 3, 5, 6}) EXPECT_NE(grid.Cell(3, row), "-") << id << ", row " << row;
     const bool same = SameGuaranteeBase(id, month, year);
     sameGuaranteeBase += same ? 1 : 0;
     ExpectAgree(grid, "employee " + std::to_string(id), 1, same);
